The load case cargo tests leave much of a cargo object's stored record unchecked. The hoisted object sets only its discharge harbour, so a lost loading or shift harbour, colour, centre of gravity or crane attach point goes unnoticed. Damage is tried with a single model index well past the list and one lone object. Cover those fields at fv438, model indexes just past the list, far past it and negative, and a cargo state out of range. Also check that the object after the damaged one still reads correctly, since misread cargo silently changes a loading condition.

The round-trip and rewrite tests build their cargo in FillCargo, and the hoisted object there gets a model, a state and SetHarbourOffLoad("Esbjerg"). Its other values stay at what a new object starts with. When the round trip then passes, it says nothing about a loading harbour, a shift harbour, a colour, a centre of gravity or attach points, because nobody gave them a distinctive value and nobody asks for them afterwards.

The byte-for-byte comparison at fv438 does not close that gap. It saves a list, reads it, saves it again and compares the two buffers. A field that the writer leaves out is absent from both buffers, so they are still equal. Only a comparison of the value read with the value that was set can catch a dropped field.

The damage test is narrow in a similar way. It writes the index 7 + 5, which is 12, into the record of the case's single object. An index equal to the number of models is where an off-by-one comparison would fail, and 12 passes straight over it. Negative indexes take the other side of the bound and are not tried at all.

The lone object also hides a second kind of fault. If a reader handled a bad index by skipping too many or too few bytes, the next record would be the one to suffer, and there is no next object. I want a neighbour behind the damaged object, with a description, a state and a model that can be checked.

The object's LoadBinary also promises that a state out of range reads as stowed, with a warning. That is the same kind of promise as the one about the model index, and it belongs beside it. A load case uses the state to decide whether cargo hangs in a crane, so an undefined enum value there would be unpleasant.

For the field coverage I extend FillCargo rather than build another case. The hoisted object gets the harbours "Bergen" and "Stavanger", the colour 0x123456, the centre (0.5, -0.25, 1) and two attach points. The tests that call FillCargo then carry the richer record too. I leave the crate alone, because its translation is checked at the older versions, where the matrix is not expected back, and a centre of its own might affect what those versions store.

I ask for the new values only where c.Version equals fv438. The versions in the table gate fields, and I do not know from the test which of them first holds each of these values. Asking at fv352 would be guesswork, while at fv438 the record should hold them all. I leave the uniform-scale flag out, since I would first have to check that it is stored. The coordinates are exact binary fractions, so plain equality is right for them.

For the damaged files I need the same few steps several times: save at fv438 and take the bytes, load a list from bytes, and fetch the case that was filled last. Three small helpers do this, CargoFileBytes, ReadCargoFile and CargoCase. The existing buffer round trip stays as it is, because its SameContents check is worth keeping in its own form.

The model index is still found by searching for the identity matrix, with the index at 64 bytes from its start. Adding the second object does not disturb that, since std::search returns the first match and the first object is written first. The loop then stores each bad index at the same place and reads into a fresh TLoadingModel, so the notices and objects of one round cannot leak into the next.

Take the index 7 as an example, with seven models in the list. Today it is never tried, so a reader that compared with "not greater than the count" would pass unnoticed. With the new loop the bytes hold 7, and the object must come back with a null CargoModel and its weight of 8, while the object described as "next" must still be hoisting on the first model. The other indexes are 12, the largest int32_t, -2 and the smallest int32_t.

I demand a notice only for the indexes at or past the end of the list. A negative index is probably how a record says that an object has no model, and whether the reader warns about other negative numbers still has to be checked. For those the test asks for what is certain: no model, and an undamaged neighbour. Each round also saves the list again and reads it back, so an object without a model is shown to survive its own save.

The state has no landmark like the identity matrix, and a fixed offset would break with the first change to the record before it. Instead I save the same list twice, once with the crate stowed and once with csHoisting set on it. The two files must have the same size and differ in one byte, which is where the state's low byte lies. The test asserts both conditions before it damages anything, so if the layout ever changes it stops there and does not corrupt some other field.

I change only that low byte, to 2 and then to 255. The stored value is 1 beforehand, so a result of csLoaded can only come from the fallback and not from an untouched number. A reader that simply cast the number would hand back 2, which is no TNavoGeneralCargoState, and the test would fail on it. Overwriting four bytes would let me try a negative state, but it would assume how wide the stored field is, which the one-byte method does not need.

The strongest check of the repair is that the list read from the damaged file saves exactly the bytes of the stowed file. That covers the crate's other fields, the hoisted object and the models in one comparison, and it follows from the byte-identical rewrite once the state has fallen back to csLoaded. I compare the vectors inside EXPECT_TRUE, because a dump of raw bytes would help nobody. The separate checks on the two states and on the notices say which part went wrong if it fails.

Outside the tests nothing has to change: the setters and getters I need are already declared on the object. The only new header is limits, for the extreme indexes. The comment at the top of the tests should also say that damaged numbers are covered now, so that the next person looks for such a case here.

@@ -1,11 +1,13 @@
 // General cargo objects in load cases: made with the list's first model, counted by the
 // models they use, and kept in the load case's block with their models at every version
-// that gates a field, rewritten byte for byte at fv438.
+// that gates a field, rewritten byte for byte at fv438. A model index or a state out of
+// range costs its object that value alone, and the object after it nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "geometry/color_rules.h"
@@ -40,6 +42,31 @@
   TNavoGeneralCargoObject* hoisted = lc->NewGeneralCargoObject(csHoisting);
   hoisted->SetCargoModel(plate);
   hoisted->SetHarbourOffLoad("Esbjerg");
+  // Values that no new object has, so that a field lost on the way shows.
+  hoisted->SetHarbourLoaded("Bergen");
+  hoisted->SetHarbourShift("Stavanger");
+  hoisted->SetColor(TColor{0x123456});
+  hoisted->SetCenterOfGravity({0.5f, -0.25f, 1.0f});
+  hoisted->SetCraneAttachPoints({T3DCoordinate{-1.0f, 0.0f, 0.5f}, T3DCoordinate{1.0f, 0.0f, 0.5f}});
+}
+
+// The case made last: the one a test filled, also in the list read back.
+TNavoLoadCase* CargoCase(TLoadingModel& M) { return M.List.GetLoadCase(M.List.NumberOfLoadCases() - 1); }
+
+// The list as it is saved at fv438.
+std::vector<uint8_t> CargoFileBytes(TLoadingModel& M) {
+  TNavoFileBuffer buffer;
+  buffer.SetVersion(fv438);
+  M.List.SaveBinary(buffer);
+  return std::vector<uint8_t>(buffer.ValidBytes().begin(), buffer.ValidBytes().end());
+}
+
+// Reads the list from bytes saved at fv438, damaged or not.
+void ReadCargoFile(TLoadingModel& M, const std::vector<uint8_t>& Bytes) {
+  TNavoFileBuffer buffer;
+  buffer.SetVersion(fv438);
+  buffer.LoadFromStream(Bytes);
+  M.List.LoadBinary(buffer);
 }
 
 TEST(LoadCaseCargo, ANewObjectTakesTheFirstModelAndOneAttachPoint) {
@@ -143,6 +170,15 @@
       EXPECT_EQ(hoisted.CargoModel()->Description(), "plate");
       EXPECT_EQ(hoisted.CargoModel()->Surface().NumberOfFaces(), 1);
     }
+    if (c.Version == fv438) {
+      EXPECT_EQ(hoisted.HarbourLoaded(), "Bergen");
+      EXPECT_EQ(hoisted.HarbourShift(), "Stavanger");
+      EXPECT_EQ(hoisted.FillColor(), TColor{0x123456});
+      EXPECT_EQ(hoisted.OwnCenterOfGravity(), (T3DCoordinate{0.5f, -0.25f, 1.0f}));
+      ASSERT_EQ(hoisted.NumberOfCraneAttachPoints(), 2);
+      EXPECT_EQ(hoisted.CraneAttachPoint(0), (T3DCoordinate{-1.0f, 0.0f, 0.5f}));
+      EXPECT_EQ(hoisted.CraneAttachPoint(1), (T3DCoordinate{1.0f, 0.0f, 0.5f}));
+    }
     EXPECT_TRUE(read.List.Notices().Empty());
   }
 }
@@ -162,14 +198,12 @@
 }
 
 TEST(LoadCaseCargo, AModelIndexOutOfRangeLeavesTheObjectWithoutAModel) {
-  TLoadingModel written, read;
+  TLoadingModel written;
   TNavoLoadCase* lc = written.List.NewLoadCase();
-  lc->NewGeneralCargoObject(csLoaded);
-  TNavoFileBuffer buffer;
-  buffer.SetVersion(fv438);
-  written.List.SaveBinary(buffer);
+  lc->NewGeneralCargoObject(csLoaded)->SetWeight(8.0f);
+  lc->NewGeneralCargoObject(csHoisting)->SetDescription("next");
   // The object's model index is the first 0 after its matrix: find the identity matrix.
-  std::vector<uint8_t> bytes(buffer.ValidBytes().begin(), buffer.ValidBytes().end());
+  std::vector<uint8_t> bytes = CargoFileBytes(written);
   std::vector<uint8_t> identity(64);
   for (int i = 0; i < 4; ++i) {
     const float one = 1.0f;
@@ -177,16 +211,56 @@
   }
   const auto at = std::search(bytes.begin(), bytes.end(), identity.begin(), identity.end());
   ASSERT_NE(at, bytes.end());
-  const int32_t bad = 7 + 5;
-  std::memcpy(&*(at + 64), &bad, 4);
-  TNavoFileBuffer damaged;
-  damaged.SetVersion(fv438);
-  damaged.LoadFromStream(bytes);
-  read.List.LoadBinary(damaged);
-  TNavoLoadCase* back = read.List.GetLoadCase(read.List.NumberOfLoadCases() - 1);
-  ASSERT_EQ(back->NumberOfGeneralCargoObjects(), 1);
-  EXPECT_EQ(back->GetGeneralCargoObject(0)->CargoModel(), nullptr);
-  EXPECT_FALSE(read.List.Notices().Empty());
+  const int32_t models = written.List.CargoModels().Count();
+  ASSERT_EQ(models, 7);
+  for (const int32_t bad : {models, models + 5, std::numeric_limits<int32_t>::max(), -2,
+                            std::numeric_limits<int32_t>::min()}) {
+    SCOPED_TRACE(bad);
+    std::memcpy(&*(at + 64), &bad, 4);
+    TLoadingModel read;
+    ReadCargoFile(read, bytes);
+    TNavoLoadCase* back = CargoCase(read);
+    ASSERT_EQ(back->NumberOfGeneralCargoObjects(), 2);
+    EXPECT_EQ(back->GetGeneralCargoObject(0)->CargoModel(), nullptr);
+    EXPECT_EQ(back->GetGeneralCargoObject(0)->Weight(), 8.0f);
+    // The object after it reads as it was written.
+    const TNavoGeneralCargoObject& next = *back->GetGeneralCargoObject(1);
+    EXPECT_EQ(next.Description(), "next");
+    EXPECT_EQ(next.CargoState(), csHoisting);
+    EXPECT_EQ(next.CargoModel(), read.List.CargoModels().Get(0));
+    if (bad >= models) EXPECT_FALSE(read.List.Notices().Empty());
+    // Saved without a model, the object reads back without one.
+    TLoadingModel again;
+    ReadCargoFile(again, CargoFileBytes(read));
+    ASSERT_EQ(CargoCase(again)->NumberOfGeneralCargoObjects(), 2);
+    EXPECT_EQ(CargoCase(again)->GetGeneralCargoObject(0)->CargoModel(), nullptr);
+  }
+}
+
+TEST(LoadCaseCargo, AStateOutOfRangeReadsAsStowedWithAWarning) {
+  TLoadingModel written;
+  FillCargo(written);
+  const std::vector<uint8_t> stowed = CargoFileBytes(written);
+  CargoCase(written)->GetGeneralCargoObject(0)->SetCargoState(csHoisting);
+  std::vector<uint8_t> bytes = CargoFileBytes(written);
+  // The low byte of the crate's state is the one byte in which the two files differ.
+  ASSERT_EQ(bytes.size(), stowed.size());
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), stowed.begin()).first;
+  ASSERT_NE(at, bytes.end());
+  ASSERT_TRUE(std::equal(at + 1, bytes.end(), stowed.begin() + (at - bytes.begin()) + 1));
+  for (const uint8_t bad : {uint8_t{2}, uint8_t{255}}) {
+    SCOPED_TRACE(static_cast<int>(bad));
+    *at = bad;
+    TLoadingModel read;
+    ReadCargoFile(read, bytes);
+    TNavoLoadCase* back = CargoCase(read);
+    ASSERT_EQ(back->NumberOfGeneralCargoObjects(), 2);
+    EXPECT_EQ(back->GetGeneralCargoObject(0)->CargoState(), csLoaded);
+    EXPECT_EQ(back->GetGeneralCargoObject(1)->CargoState(), csHoisting);
+    EXPECT_FALSE(read.List.Notices().Empty());
+    // Nothing else was lost: the list saves the file of the stowed crate.
+    EXPECT_TRUE(CargoFileBytes(read) == stowed);
+  }
 }
 
 }  // namespace
